For a given initial letter, the term supply pairs every modifier with every suffix. Generated vocabulary can therefore contain entries such as "infectious hepatology" or "malignant gastroscopy", whose English and Chinese meanings make no sense to a learner. A modifier should be handed out only with suffixes naming the sort of thing it can describe: a condition, an operation, an examination or a field of study. One-word terms must keep coming first, in the same order for the same seed. It is acceptable that a letter has fewer modified terms and reaches type numbers sooner.

The TermSupply constructor builds its modified terms from the full product of matching modifiers, stems and suffixes. The only test on a modifier is whether its word starts with the wanted letter. After the shuffle, `m_terms << qualified` takes the whole list, so nothing asks whether the modifier can sensibly describe what the suffix names.

The two tables show why that matters. Suffixes holds conditions such as "itis" and "orrhagia", but also operations such as "ectomy", examinations such as "oscopy" and the field of study "ology". Most entries in Modifiers, for example "infectious", "malignant" or "ulcerative", describe a disease. Joined to "surgical removal of the %1" or "study of the %1", they give a phrase that no textbook would contain, and the Chinese text is equally odd.

For the letter 'q' the only modifier is "quiescent". With the 66 stems and 16 suffixes that the constructor's comment counts, the present lines give 1056 modified terms. One of them is "quiescent hepatectomy", which means "quiescent surgical removal of the liver". Half of the 1056 terms join "quiescent" to a suffix that names an operation, an examination or a study.

These terms reach generated banks, because the bank generator fills a list by calling `take()` on one supply per letter. A learner who meets such an entry learns a false combination. It also weakens the entries around it, since nothing marks it as artificial.

I therefore want each suffix to say what kind of thing it names, and each modifier to say which kinds it suits. Four kinds cover the suffix table: Condition, Operation, Examination and Study. Eight suffixes are conditions, five are operations, "oscopy" and "ography" are examinations, and "ology" is the single study. The kinds are bits, so a modifier can combine several of them in one `kinds` field.

The simplest alternative is a yes-or-no mark on each modifier that says whether it may go with procedures. That is too coarse. "occupational" suits a field such as dermatology but not an operation, while "post-operative" suits an X-ray examination but not the operation itself. "early" and "extensive" suit surgery but not a field of study. With bits, these cases need no special code, and `modifierFits` stays a single expression.

The kinds belong in the raw tables in this file and not in TermSuffix and TermModifier. Those structs are declared in the header and are used by other code, and only the supply needs the new information. The lists are built from the same tables, so a position in a list is also a position in the table, and `modifierFits` can index Modifiers and Suffixes directly with the numbers that a MedicalTerm carries.

Every modifier in the table keeps Condition. That is accurate, because each of them can describe a disease, and it also protects the supply. A letter such as 'q' has no stem and depends on its modifier terms alone, so a modifier that suited nothing could leave its list empty. With Condition present everywhere, each modifier still yields 66 × 8 = 528 terms at the least.

The place of the filter deserves some care. Skipping unsuitable pairs inside the nested loops would be the obvious choice, but it would shorten the list before `random.shuffle(qualified)`. SeededRandom draws one number per swap, so a shorter list would use fewer draws. The random object belongs to the caller, so whatever it draws next would shift, including the one-word terms of any supply built afterwards from the same object.

I therefore shuffle the complete list first and filter while copying it into `m_terms`. The constructor then makes exactly as many draws as today. The modified terms that remain also keep their present order relative to each other. The cost is that some terms are built and shuffled and then dropped, which is a few thousand small structs at most per letter and does not matter in a bank-building tool.

Under the new lines, the letter 'q' gets 528 modified terms. "quiescent hepatitis" stays and "quiescent hepatectomy" goes. The letter 'b' shows the mixed case. "benign" drops from 1056 terms to 528, while "bilateral" suits everything except "ology" and keeps 66 × 15 = 990. The total for 'b' falls from 2112 to 1518, and "bilateral nephrectomy" is still available.

Two results are visible to a caller. From the first modified term onwards, a supply gives a different sequence than before for the same seed, because the unsuitable terms no longer take up places. A letter also runs through its list earlier, so the later rounds with a type number start sooner. A bank with a very large vocabulary will probably show more numbered terms for letters with few modifiers. I accept that, because a numbered condition reads better than a malignant gastroscopy.

Some comments have to follow. The file's opening comment says that the supply collects every combination and hands them out, and it ties reproducible output only to the order of the tables. Both statements need the new rule, since changing the kinds of an entry now changes the output as well. The worked example for 'h' in the constructor also becomes wrong: "hereditary" and "hypertensive" suit conditions only, so they add 1056 terms and not 2112.

A test should take the 528 terms of one round for 'q' and check that each suffix is one of the eight conditions. It should also check that 'b' yields "bilateral" with "ectomy" but never with "ology", and that "benign" appears with no operation. For the draw count, it can build a supply for 'q' from a seeded generator and compare the next number with that of an equally seeded generator that has shuffled a list of 1056 items. The empty one-word list for 'q' uses no draws, so the two numbers must be equal.

@@ -2,10 +2,11 @@
  * Builds English and Chinese medical terms from fixed tables of stems, suffixes and modifiers, and
  * hands them out per initial letter for generated banks. The tables become QString lists once, on
  * first use. A MedicalTerm holds only indexes into those lists, so word(), meaning() and
- * meaningCn() all derive their texts from the same parts. TermSupply collects every combination
- * for one letter, shuffles it with the caller's SeededRandom and then hands the terms out in
- * order, adding a type number in later rounds. Terms are identified by table position, so the same
- * seed gives the same terms only while no entry is added, removed or moved.
+ * meaningCn() all derive their texts from the same parts. TermSupply collects the combinations for
+ * one letter, shuffles them with the caller's SeededRandom, leaves out those whose modifier does
+ * not suit the suffix and then hands the rest out in order, adding a type number in later rounds.
+ * Terms are identified by table position, so the same seed gives the same terms only while no entry
+ * is added, removed or moved and none changes its kinds.
  */
 #include "MedicalTerms.h"
 
@@ -20,17 +21,28 @@
     const char *organCn;
 };
 
+// What a suffix names. The values are bits, so that a modifier can combine all the kinds it suits.
+enum SuffixKind
+{
+    Condition = 0x1,   // a disease or complaint: "hepatitis"
+    Operation = 0x2,   // surgery: "nephrectomy"
+    Examination = 0x4, // a look inside or an image: "gastroscopy"
+    Study = 0x8        // a field of medicine: "cardiology"
+};
+
 struct SuffixText
 {
     const char *ending;
     const char *meaning;
     const char *meaningCn;
+    SuffixKind kind;
 };
 
 struct ModifierText
 {
     const char *word;
     const char *cn;
+    int kinds; // the SuffixKind bits of the suffixes it can qualify
 };
 
 // Every letter but Q, W and Y has a stem; those three (and most others) begin
@@ -72,45 +84,82 @@
 };
 
 // Each meaning has %1 for the stem's organ: "itis" with "hepat" gives "inflammation of the liver"
-// and "肝炎".
+// and "肝炎". The kind decides which modifiers TermSupply puts in front of the term.
 const SuffixText Suffixes[] = {
-    {"itis", "inflammation of the %1", "%1炎"},
-    {"algia", "pain in the %1", "%1痛"},
-    {"ectomy", "surgical removal of the %1", "%1切除术"},
-    {"otomy", "surgical cutting into the %1", "%1切开术"},
-    {"ostomy", "surgical opening of the %1", "%1造口术"},
-    {"ology", "study of the %1", "%1病学"},
-    {"oscopy", "looking inside the %1 with a scope", "%1镜检查"},
-    {"omegaly", "enlargement of the %1", "%1肿大"},
-    {"oma", "tumour of the %1", "%1瘤"},
-    {"opathy", "disease of the %1", "%1病"},
-    {"oplasty", "surgical repair of the %1", "%1成形术"},
-    {"orrhaphy", "suturing of the %1", "%1缝合术"},
-    {"ography", "X-ray imaging of the %1", "%1造影"},
-    {"osclerosis", "hardening of the %1", "%1硬化"},
-    {"olithiasis", "stones in the %1", "%1结石病"},
-    {"orrhagia", "bleeding from the %1", "%1出血"},
+    {"itis", "inflammation of the %1", "%1炎", Condition},
+    {"algia", "pain in the %1", "%1痛", Condition},
+    {"ectomy", "surgical removal of the %1", "%1切除术", Operation},
+    {"otomy", "surgical cutting into the %1", "%1切开术", Operation},
+    {"ostomy", "surgical opening of the %1", "%1造口术", Operation},
+    {"ology", "study of the %1", "%1病学", Study},
+    {"oscopy", "looking inside the %1 with a scope", "%1镜检查", Examination},
+    {"omegaly", "enlargement of the %1", "%1肿大", Condition},
+    {"oma", "tumour of the %1", "%1瘤", Condition},
+    {"opathy", "disease of the %1", "%1病", Condition},
+    {"oplasty", "surgical repair of the %1", "%1成形术", Operation},
+    {"orrhaphy", "suturing of the %1", "%1缝合术", Operation},
+    {"ography", "X-ray imaging of the %1", "%1造影", Examination},
+    {"osclerosis", "hardening of the %1", "%1硬化", Condition},
+    {"olithiasis", "stones in the %1", "%1结石病", Condition},
+    {"orrhagia", "bleeding from the %1", "%1出血", Condition},
 };
 
 // TermSupply files each modifier under the first letter of its word, lowered, so "X-linked" serves
-// 'x'. The Chinese text is put in front of the Chinese meaning with no space.
+// 'x'. The Chinese text is put in front of the Chinese meaning with no space. Every modifier suits
+// conditions, so that a letter without stems always has terms.
 const ModifierText Modifiers[] = {
-    {"acute", "急性"},          {"atypical", "非典型"},     {"benign", "良性"},
-    {"bilateral", "双侧"},      {"chronic", "慢性"},        {"congenital", "先天性"},
-    {"diffuse", "弥漫性"},      {"drug-induced", "药物性"}, {"early", "早期"},
-    {"extensive", "广泛"},      {"familial", "家族性"},     {"focal", "局灶性"},
-    {"generalized", "全身性"},  {"granulomatous", "肉芽肿性"}, {"hereditary", "遗传性"},
-    {"hypertensive", "高血压性"}, {"idiopathic", "特发性"}, {"infectious", "感染性"},
-    {"juvenile", "青少年"},     {"latent", "潜伏性"},       {"localized", "局限性"},
-    {"malignant", "恶性"},      {"mild", "轻度"},           {"neonatal", "新生儿"},
-    {"nodular", "结节性"},      {"obstructive", "阻塞性"},  {"occupational", "职业性"},
-    {"primary", "原发性"},      {"post-operative", "术后"}, {"quiescent", "静止期"},
-    {"recurrent", "复发性"},    {"reactive", "反应性"},     {"secondary", "继发性"},
-    {"severe", "重度"},         {"traumatic", "创伤性"},    {"toxic", "中毒性"},
-    {"unilateral", "单侧"},     {"ulcerative", "溃疡性"},   {"viral", "病毒性"},
-    {"vascular", "血管性"},     {"widespread", "广泛性"},   {"X-linked", "X连锁"},
-    {"young-onset", "早发型"},  {"zonal", "带状"},
-};
+    {"acute", "急性", Condition},
+    {"atypical", "非典型", Condition},
+    {"benign", "良性", Condition},
+    {"bilateral", "双侧", Condition | Operation | Examination},
+    {"chronic", "慢性", Condition},
+    {"congenital", "先天性", Condition},
+    {"diffuse", "弥漫性", Condition},
+    {"drug-induced", "药物性", Condition},
+    {"early", "早期", Condition | Operation},
+    {"extensive", "广泛", Condition | Operation},
+    {"familial", "家族性", Condition},
+    {"focal", "局灶性", Condition},
+    {"generalized", "全身性", Condition},
+    {"granulomatous", "肉芽肿性", Condition},
+    {"hereditary", "遗传性", Condition},
+    {"hypertensive", "高血压性", Condition},
+    {"idiopathic", "特发性", Condition},
+    {"infectious", "感染性", Condition},
+    {"juvenile", "青少年", Condition},
+    {"latent", "潜伏性", Condition},
+    {"localized", "局限性", Condition},
+    {"malignant", "恶性", Condition},
+    {"mild", "轻度", Condition},
+    {"neonatal", "新生儿", Condition | Operation | Examination | Study},
+    {"nodular", "结节性", Condition},
+    {"obstructive", "阻塞性", Condition},
+    {"occupational", "职业性", Condition | Study},
+    {"primary", "原发性", Condition | Operation},
+    {"post-operative", "术后", Condition | Examination},
+    {"quiescent", "静止期", Condition},
+    {"recurrent", "复发性", Condition},
+    {"reactive", "反应性", Condition},
+    {"secondary", "继发性", Condition | Operation},
+    {"severe", "重度", Condition},
+    {"traumatic", "创伤性", Condition},
+    {"toxic", "中毒性", Condition},
+    {"unilateral", "单侧", Condition | Operation | Examination},
+    {"ulcerative", "溃疡性", Condition},
+    {"viral", "病毒性", Condition},
+    {"vascular", "血管性", Condition},
+    {"widespread", "广泛性", Condition},
+    {"X-linked", "X连锁", Condition},
+    {"young-onset", "早发型", Condition},
+    {"zonal", "带状", Condition},
+};
+
+// Whether a modifier can qualify a term with this suffix; both are table positions. "bilateral"
+// goes with "nephrectomy", "infectious" does not.
+bool modifierFits(int modifier, int suffix)
+{
+    return (Modifiers[modifier].kinds & Suffixes[suffix].kind) != 0;
+}
 
 } // namespace
 
@@ -201,8 +250,9 @@
     const int stems = static_cast<int>(termStems().size());
     const int suffixes = static_cast<int>(termSuffixes().size());
     // Example for 'h': the stems "hepat", "hyster" and "hidraden" give 3 × 16 = 48 one-word terms.
-    // The modifiers "hereditary" and "hypertensive" later add 2 × 66 × 16 = 2112 more. A letter
-    // like 'q' has no stem and gets modifier terms only.
+    // The modifiers "hereditary" and "hypertensive" suit only the 8 suffixes that name a condition,
+    // so they later add 2 × 66 × 8 = 1056 more. A letter like 'q' has no stem and gets modifier
+    // terms only.
     for (int st = 0; st < stems; ++st) {
         if (termStems().at(st).root.at(0) != lower)
             continue;
@@ -226,8 +276,13 @@
             }
         }
     }
+    // The unsuitable terms are dropped only after the shuffle. That way the number of draws does not
+    // depend on the kinds in the tables, and whatever the caller draws next stays the same.
     random.shuffle(qualified);
-    m_terms << qualified;
+    for (const MedicalTerm &term : qualified) {
+        if (modifierFits(term.modifier, term.suffix))
+            m_terms << term;
+    }
 }
 
 MedicalTerm TermSupply::take()
